The page JPEG test compares two files as wholes and then their pixels. Neither comparison notices if both files lose their restart markers, or carry them at another interval. A mismatch reports only two sizes, which says nothing about where the page went wrong. The small test images also contain no page of a single colour, although blank paper is what the encoder is built to copy. The test should check that markers part the file block by block, say which block differs first, cover a blank page, and confirm that plain paper is coded identically wherever it lies.

The test runs every page through one PageJpegEncoder, asks encodeWhole for the library's own file, and requires the two byte vectors to be equal. It then decodes the spliced file and counts the pixels that differ from the framework's writer. Those are strong checks on the result, but they say little about the structure that makes splicing possible, which is one independently coded run of bytes per block of 16 by 16 pixels.

The gap lies in what the two comparisons can notice. Both files come from the same class, so a changed restart interval could reach both of them and leave them equal. Restart markers do not alter decoded pixels either, so the comparison with the framework would still count 0 differences. The file's opening comment speaks of blocks spliced between restart markers, yet nothing in the test looks at a marker.

I want the test to read the markers from the bytes. After the two-byte start-of-image marker, a baseline JPEG is a series of segments that carry their own lengths, up to the start of scan, 0xda. From there on the data is coded bytes, in which a literal 0xff is always followed by a zero, so any other pair starting with 0xff is a marker. A small reader, codedBlocks, can therefore split the scan without decoding it. It also checks that the markers count from 0xd0 to 0xd7 and start again.

An alternative is to look only for the restart interval in the header. That would be shorter, but it would show what the file declares and not what the scan contains, and splicing goes wrong in the scan. Splitting the scan also gives me each block's bytes, which the other checks need. I leave the existing equality and pixel checks as they are, because the header bytes and the decoded result still deserve their own comparison.

Take the striped image of 37 by 181 pixels. It is 3 blocks across and 12 down, so its scan must split into 36 runs with 35 markers between them: four full turns of 0 to 7, then 0, 1 and 2. Today the test passes whatever that number is, as long as both files agree. With the new check, a file that had one marker per row of blocks would split into 12 runs and fail against 36. The image of 5 by 3 pixels is a single block, so it must have one run and no marker.

The failure message improves for the same reason. In the 64 by 144 image the red dot at (63, 40) lies in block 3 across and 2 down, counting from zero. If that block were coded wrongly at the same length, the present message would print the same size twice. Comparing run by run lets the test name that block. I stop at the first differing run, because a printed page has thousands of blocks and one position is enough to start from.

None of the three small images is of one colour throughout. Even the 5 by 3 image has a green patch over part of its only block. A blank page is the extreme case for this encoder, since every block can be a copy, so I add one at 37 by 181 pixels, cut short on both sides. It uses the same paper colour as the striped image, so I take that colour from one helper, plainImage, and have stripedImage start from it. The striped image's pixels do not change.

The encoder also rests on an assumption about the library: a block of one colour gives the same bytes wherever it lies and whatever precedes it. The header of the encoder states this, and it is the reason for the markers, since each one resets the coder's predictions. I give it a separate test that uses encodeWhole only, so a failure there points at the assumption and not at the splicing. All 36 runs of the blank page must be equal, including the cut blocks at the right and at the bottom. The first 8 runs of the 64 by 144 striped image must equal them too, because its first dark band begins at row 32.

One more promise is cheap to cover. The encoder's comment says encode replaces the bytes it is given, but the loop hands it a fresh vector for each page, so bytes left over from an earlier call could never show. Declaring spliced outside the loop means that each page after the first arrives with the previous file still in the vector. An encoder that appended would then fail the equality check on the second page.

On the order inside the loop, I put the block checks after the two existing ones. The size assertions end the test when they fail, and placed earlier they would hide the file and pixel comparisons for that page. They must still come before the run-by-run loop, which indexes both lists. Only the test changes, and every expectation follows from what the encoder's header promises or from the layout of a baseline JPEG.

@@ -1,6 +1,7 @@
 // The page JPEG: blocks of one colour copied from earlier pages and blocks of music coded in a
 // strip, spliced between restart markers, must give the library's own file for the whole page,
-// and the page must decode to the pixels the framework's JPEG writer gives.
+// and the page must decode to the pixels the framework's JPEG writer gives. The markers must part
+// the file into one run of coded bytes per block, the same bytes for the same colour everywhere.
 
 #include "editor/PageJpeg.h"
 
@@ -32,6 +33,34 @@
         .convertedToFormat (juce::Image::RGB);
 }
 
+/** The coded bytes of each block: the scan parted at its restart markers, which must count from
+    0 to 7 over and over. */
+std::vector<std::vector<uint8_t>> codedBlocks (const std::vector<uint8_t>& jpeg)
+{
+    // Past the start-of-image marker, then segment by segment to the end of the scan's header.
+    size_t at = 2;
+    bool inScan = false;
+    while (! inScan && at + 4 <= jpeg.size())
+    {
+        inScan = jpeg[at + 1] == 0xda;
+        at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+
+    std::vector<std::vector<uint8_t>> blocks (1);
+    for (; at + 2 < jpeg.size(); ++at) // the last two bytes are the end-of-image marker
+    {
+        if (jpeg[at] != 0xff || jpeg[at + 1] == 0) // a coded 0xff has a zero after it
+        {
+            blocks.back().push_back (jpeg[at]);
+            continue;
+        }
+        EXPECT_EQ ((int) jpeg[at + 1], 0xd0 + (int) ((blocks.size() - 1) % 8));
+        blocks.emplace_back();
+        ++at;
+    }
+    return blocks;
+}
+
 /** Pixels that differ in any channel. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -46,12 +75,19 @@
     return count;
 }
 
+/** Paper and nothing else. */
+juce::Image plainImage (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colour (0xfffbf9f4));
+    return image;
+}
+
 /** Blocks of one colour, of another, with a dot, cut short on the right and at the bottom (or
     not): more than eight blocks, so that the restart markers wrap. */
 juce::Image stripedImage (int width, int height)
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
-    image.clear (image.getBounds(), juce::Colour (0xfffbf9f4));
+    juce::Image image = plainImage (width, height);
     image.clear ({ 0, 32, width, 16 }, juce::Colour (0xff23262e));
     image.clear ({ 0, 80, width, 48 }, juce::Colour (0xff23262e));
     image.setPixelAt (width - 1, 40, juce::Colours::red);
@@ -60,6 +96,21 @@
     return image;
 }
 } // namespace
+
+TEST (PageJpeg, PaperIsCodedTheSameInEveryPlace)
+{
+    std::vector<uint8_t> plain, striped;
+    ASSERT_TRUE (PageJpegEncoder::encodeWhole (plainImage (37, 16 * 11 + 5), plain));
+    ASSERT_TRUE (PageJpegEncoder::encodeWhole (stripedImage (64, 16 * 9), striped));
+    const auto plainBlocks = codedBlocks (plain);
+    const auto stripedBlocks = codedBlocks (striped);
+    ASSERT_EQ (plainBlocks.size(), 36u);
+    ASSERT_EQ (stripedBlocks.size(), 36u);
+    for (size_t i = 0; i < plainBlocks.size(); ++i)
+        EXPECT_TRUE (plainBlocks[i] == plainBlocks.front()) << "plain block " << i;
+    for (size_t i = 0; i < 8; ++i) // the two rows of paper above the first dark band
+        EXPECT_TRUE (stripedBlocks[i] == plainBlocks.front()) << "striped block " << i;
+}
 
 TEST (PageJpeg, SplicedBlocksAreTheLibrarysFileAndTheFrameworksPixels)
 {
@@ -72,20 +123,35 @@
     auto pages = renderPages (song, a4Paper, footerCredit());
     ASSERT_GE (pages.size(), 2u);
     pages.resize (2);
+    pages.push_back (plainImage (37, 16 * 11 + 5));
     for (const auto& [width, height] :
          { std::pair{ 37, 16 * 11 + 5 }, std::pair{ 64, 16 * 9 }, std::pair{ 5, 3 } })
         pages.push_back (stripedImage (width, height));
 
     // One encoder for them all, as an export has: blocks made for one page serve the next.
     PageJpegEncoder encoder;
+    std::vector<uint8_t> spliced; // holds the page before: encode must replace it
     for (const auto& page : pages)
     {
         SCOPED_TRACE (juce::String (page.getWidth()) + " x " + juce::String (page.getHeight()));
-        std::vector<uint8_t> spliced, whole;
+        std::vector<uint8_t> whole;
         ASSERT_TRUE (encoder.encode (page, spliced));
         ASSERT_TRUE (PageJpegEncoder::encodeWhole (page, whole));
         EXPECT_TRUE (spliced == whole) << spliced.size() << " bytes against " << whole.size();
         EXPECT_EQ (differingPixels (decode (spliced), frameworkDecode (page)), 0);
+
+        const auto splicedBlocks = codedBlocks (spliced);
+        const auto wholeBlocks = codedBlocks (whole);
+        const auto across = (size_t) ((page.getWidth() + 15) / 16);
+        const auto down = (size_t) ((page.getHeight() + 15) / 16);
+        ASSERT_EQ (splicedBlocks.size(), across * down);
+        ASSERT_EQ (wholeBlocks.size(), across * down);
+        for (size_t i = 0; i < across * down; ++i)
+            if (splicedBlocks[i] != wholeBlocks[i])
+            {
+                ADD_FAILURE() << "first at block " << i % across << " across, " << i / across << " down";
+                break;
+            }
     }
 
     std::vector<uint8_t> none;
